The tests that hold LOOP:LTIM?, LOOP:LDT? and LOOP:NOIS? to closed-form figures run only at the default plan and pump current. A loop model fed with fixed defaults instead of the settings in use would still pass. Check these figures at the published example's plan and 4 mA as well, including a downward hop.

LOOP:JITT? is checked only for being between 0 and 1 ns, and no noise figure covers the VCO's own contribution. Hold the jitter of an in-band range to its closed form, and the far-out noise to the VCO's level. All existing checks stay.

The lock-time test says in its comment that the hop's new N, the PFD, the VCO gain and the pump current of the state reach the model in their units. Of these inputs, it sets only the VCO gain, with LOOP:KVCO 20, and names the hop. The PFD and the pump current are what a fresh Bench starts with, which the trailing comment gives as 200 kHz and 2.5 mA. A command that passed those two as constants would satisfy every closed-form check there.

The phase noise test has the same gap. Its expected level is built from N = 12000, R = 50 and 200 kHz, and nothing in its command line changes the plan. It therefore shows that the formula is right at one plan, but not that the plan in use is what enters it.

The published design already supplies a second plan that the commands accept: a 12 MHz reference, 60 kHz PFD, 1392 MHz, and code 7 at 2937.5 ohm. That test also states N = 23200 and checks that LOOP:ICP? answers 4, so the expected inputs are established. I put the command line in one constant, kPublishedPlan, and let all three tests use it. The design test then sends its plan and its loop commands as two lines, with the same settings in the same order.

For the lock times I turn the existing comparison into a helper that takes the bench and the hop. Copying the test body with other numbers would be shorter to write, but the run-of-edges search for the detector would then exist twice and could drift apart. The helper computes N from the stop frequency, because that is the N the present test already expects. It also sets the natural frequency to the PFD over 40, which is exactly the present 5 kHz at 200 kHz and becomes 1.5 kHz at 60 kHz. The loop thus stays equally slow against its PFD at both plans.

With the values the present lines use, the hop from 2400 to 2410 MHz gives n = 12050 and a loop gain k of about 4.149. The helper gives the same numbers for that hop. For 1401 to 1392 MHz at 60 kHz, 4 mA and 30 MHz/V it gives n = 23200 and k of about 5.172. If the tool still used 2.5 mA, its gain would be lower by the factor 0.625, and the lock time would be far outside the relative tolerance of 1e-5.

I make the second hop go down, since the present closed-form check only covers a rising one. SecondOrderLoop takes a signed deviation, and both its lock_time and the detector search use absolute values, so it needs no change. The 9 MHz size is deliberate. At this damping the phase has no earlier run of three edges inside the 15 ns window, and the edge where it finally enters is several percent away from the threshold. A tiny numerical difference therefore cannot move the answer by a whole PFD period. The window expressed as phase has to use the hop's PFD too, so the fixed 200e3 in that comparison goes.

The checks that do not depend on the closed form stay on the default plan: the LINEAR and SLIPS suffixes, the refusal of a zero frequency, and the loop that does not settle within 100 ms. They follow the default hop on the same bench, so all but the last, which sets its own parts, still run with the parts made for that hop. The helper ends with the precision bit on, which is also the state in which the zero-frequency refusal runs today.

For noise I use a small table with the plan, the design and the two input levels. The default row keeps FOM -231 and reference -150, which give about -95.43 dBc/Hz at 10 Hz, as today. The published row uses N = 23200, R = 200 and a 2 kHz design, because 20 kHz would be a third of its PFD. Its inputs are -211 and -120, which give about -74.08 dBc/Hz. These higher levels keep the two known contributions dominant and comparable, so an error in either one shows at the 0.01 dB tolerance.

The jitter check is the weakest one here: anything above 0 and below 1e-9 passes, so a missing factor of two in the variance would go unnoticed. Well inside the loop the spectrum is flat, so from 10 Hz to 100 Hz the phase variance is twice the linear level times 90 Hz. The noise header describes the variance as the integral of 2·L(f) and the jitter as phase over 2π times the carrier. LOOP:JITT? probably uses exactly those functions with the VCO frequency as carrier. That gives about 1.51e-14 s for the default row and 3.03e-13 s for the published one.

I allow 1 percent on that jitter. With a 2 kHz loop the closed-loop gain is already slightly above one at 100 Hz, which raises the jitter over the band by roughly a quarter of a percent. A missing factor of two would change it by about 29 percent, so the tolerance still catches it. The old wide-band bounds remain for both rows.

Finally, both rows need a check of the VCO's contribution, since the present test sets LOOP:NOIS:VCO NONE and never gives it a level. After the in-band figures, a single VCO point of -110 is set and the noise is read at 10 MHz. A single point is flat by the profile's definition, and the loop gain is negligible that far out. The answer must therefore be -110 itself, which would expose VCO noise that is dropped or wrongly filtered.

@@ -13,12 +13,16 @@
 
 using Bench = testing_support::CommandBench;
 
+// The plan and pump current of the published worked example: unlike the start-up ones in reference,
+// PFD, N and current, so a test run at both sees that the settings in use reach the loop model.
+static const char* const kPublishedPlan = "FREQ:REF 12; FREQ:PFD 60; FREQ 1392; CURR1 7,2937.5";
+
 // The published third-order worked example of the time-constant method, through the commands: the
 // plan gives N = 23200 at 60 kHz, code 7 at 2937.5 ohm gives 4 mA.
 TEST(LoopCommands, PublishedDesignThroughTheCommands) {
     Bench b;
-    b.run("FREQ:REF 12; FREQ:PFD 60; FREQ 1392; CURR1 7,2937.5; LOOP:KVCO 30; LOOP:ORD 3;"
-          "LOOP:DES 2000,47.1,1.136,0.6");
+    b.run(kPublishedPlan);
+    b.run("LOOP:KVCO 30; LOOP:ORD 3; LOOP:DES 2000,47.1,1.136,0.6");
     const std::vector<double> parts = b.numbers("LOOP:COMP?"), published = {6.59e-9, 85.5e-9, 467e-12, 2.58e3, 33.9e3};
     ASSERT_EQ(parts.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(parts[i], published[i], published[i] * 0.005) << i;
@@ -55,48 +59,83 @@
     for (const Case& c : cases) EXPECT_EQ(Bench().run(c.line), c.answers) << c.line;
 }
 
+// A hop, with the PFD and the pump current the bench has in use and the VCO gain to give it.
+struct PlannedHop {
+    double pfd_hz, icp_a;
+    int kvco_mhz_per_v, start_mhz, stop_mhz;
+};
+
 // LOOP:LTIM? and LOOP:LDT? of a true second-order loop (C1 = 0) against its closed form: the hop's
 // new N, the PFD, the VCO gain and the pump current of the state reach the model in their units.
 // The detector's time is the first PFD edge that ends a run of 3 (or, with the precision bit, 5)
 // edges inside 15 ns.
-TEST(LoopCommands, LockAndLockDetectTimesOfTheLoopInUse) {
-    Bench b;  // 200 kHz PFD, 2.5 mA
-    b.run("LOOP:KVCO 20");
-    const double n = 2410e6 / 200e3, k = 2.5e-3 * 20e6 / n, period = 1 / 200e3;
-    const testing_support::SecondOrderLoop loop{0.5, 2 * std::numbers::pi * 5e3, n, -10e6};
+static void expect_closed_form_times(Bench& b, const PlannedHop& hop) {
+    const std::string ends = std::to_string(hop.start_mhz) + "," + std::to_string(hop.stop_mhz) + "MHZ";
+    SCOPED_TRACE(ends);
+    b.run("LOOP:KVCO " + std::to_string(hop.kvco_mhz_per_v));
+    const double n = hop.stop_mhz * 1e6 / hop.pfd_hz, k = hop.icp_a * hop.kvco_mhz_per_v * 1e6 / n, period = 1 / hop.pfd_hz;
+    const testing_support::SecondOrderLoop loop{0.5, 2 * std::numbers::pi * hop.pfd_hz / 40, n,
+                                                (hop.start_mhz - hop.stop_mhz) * 1e6};
     std::ostringstream parts;
     parts.precision(17);
     parts << "LOOP:COMP 0," << loop.c2(k) << ",0," << loop.r2(k) << ",0";
     b.run(parts.str());
-    const std::vector<double> lock = b.numbers("LOOP:LTIM? 2400,2410MHZ,1KHZ");  // <s>,LINEAR
+    const std::vector<double> lock = b.numbers("LOOP:LTIM? " + ends + ",1KHZ");  // <s>,LINEAR
     ASSERT_EQ(lock.size(), 2u);
     EXPECT_NEAR(lock[0], loop.lock_time(1e3), loop.lock_time(1e3) * 1e-5);
-    EXPECT_TRUE(b.run("LOOP:LTIM? 2400,2410,1e3").at(0).ends_with(",LINEAR"));
-    EXPECT_TRUE(b.run("LOOP:LTIM? 1400,2410,1e3").at(0).ends_with(",SLIPS"));
     auto closed_form = [&](int cycles) {
         for (int edge = 1, inside = 0;; ++edge)
-            if ((std::abs(loop.phase(edge * period)) < 15e-9 * 2 * std::numbers::pi * 200e3 ? ++inside : inside = 0) == cycles)
+            if ((std::abs(loop.phase(edge * period)) < 15e-9 * 2 * std::numbers::pi * hop.pfd_hz ? ++inside : inside = 0) == cycles)
                 return edge * period;
     };
     for (const bool five : {false, true}) {
         b.run(five ? "SWIT:LDP ON" : "SWIT:LDP OFF");
-        EXPECT_NEAR(b.numbers("LOOP:LDT? 2400,2410MHZ").at(0), closed_form(five ? 5 : 3), 0.5 * period) << five;
+        EXPECT_NEAR(b.numbers("LOOP:LDT? " + ends).at(0), closed_form(five ? 5 : 3), 0.5 * period) << five;
     }
+}
+
+// A hop down at the published plan and one up at the start-up plan; then what the answers say of a
+// loop that slips cycles, of a frequency of 0 and of a loop too slow to settle.
+TEST(LoopCommands, LockAndLockDetectTimesOfTheLoopInUse) {
+    Bench published;
+    published.run(kPublishedPlan);
+    expect_closed_form_times(published, {60e3, 4e-3, 30, 1401, 1392});
+    Bench b;  // 200 kHz PFD, 2.5 mA
+    expect_closed_form_times(b, {200e3, 2.5e-3, 20, 2400, 2410});
+    EXPECT_TRUE(b.run("LOOP:LTIM? 2400,2410,1e3").at(0).ends_with(",LINEAR"));
+    EXPECT_TRUE(b.run("LOOP:LTIM? 1400,2410,1e3").at(0).ends_with(",SLIPS"));
     EXPECT_EQ(b.run("LOOP:LDT? 0,2410"), std::vector<std::string>{"-222: both frequencies must be above 0"});
     b.run("LOOP:COMP 0,1,0,1,0");  // a loop of a few hertz: it does not settle within 100 ms
     EXPECT_EQ(b.run("LOOP:LTIM? 2410.001,2410,1; LOOP:LDT? 2400,2410"), (std::vector<std::string>{"9.91E37,LINEAR", "9.91E37"}));
 }
 
 // Deep inside the loop the phase noise is the synthesizer's floor FOM + 10·log10(fPFD) + 20·log10(N)
-// and the reference's points + 20·log10(N/R), the plan's N = 12000, R = 50, fPFD = 200 kHz.
+// and the reference's points + 20·log10(N/R), both flat here: a band there has the phase variance
+// 2·L·(f2 - f1), and its jitter is the root of that over 2π·fVCO. Far outside it is the VCO's own.
 TEST(LoopCommands, PhaseNoiseOfThePlanInUse) {
-    Bench b;
-    b.run("LOOP:DES 20KHZ,50; LOOP:NOIS:FOM -231; LOOP:NOIS:FLIC -300; LOOP:NOIS:VCO NONE; LOOP:NOIS:REF 10HZ,-150");
-    const double floor = -231 + 10 * std::log10(200e3) + 20 * std::log10(12000.0);
-    const double reference = -150 + 20 * std::log10(12000.0 / 50);
-    const double total = 10 * std::log10(std::pow(10.0, floor / 10) + std::pow(10.0, reference / 10));
-    EXPECT_NEAR(b.numbers("LOOP:NOIS? 10").at(0), total, 0.01);
-    const double jitter = b.numbers("LOOP:JITT? 1KHZ,10MHZ").at(0);
-    EXPECT_GT(jitter, 0);
-    EXPECT_LT(jitter, 1e-9);
+    struct Case { const char *plan, *design; double n, r, pfd_hz, fom, reference; };
+    const Case cases[] = {
+        {"", "LOOP:DES 20KHZ,50", 12000, 50, 200e3, -231, -150},  // the start-up plan
+        {kPublishedPlan, "LOOP:DES 2KHZ,50", 23200, 200, 60e3, -211, -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.design);
+        Bench b;
+        b.run(c.plan);
+        b.run(c.design);
+        std::ostringstream inputs;
+        inputs << "LOOP:NOIS:FOM " << c.fom << "; LOOP:NOIS:FLIC -300; LOOP:NOIS:VCO NONE; LOOP:NOIS:REF 10HZ," << c.reference;
+        b.run(inputs.str());
+        const double floor = c.fom + 10 * std::log10(c.pfd_hz) + 20 * std::log10(c.n);
+        const double reference = c.reference + 20 * std::log10(c.n / c.r);
+        const double total = 10 * std::log10(std::pow(10.0, floor / 10) + std::pow(10.0, reference / 10));
+        EXPECT_NEAR(b.numbers("LOOP:NOIS? 10").at(0), total, 0.01);
+        const double inside = std::sqrt(2 * std::pow(10.0, total / 10) * (100 - 10)) / (2 * std::numbers::pi * c.n * c.pfd_hz);
+        EXPECT_NEAR(b.numbers("LOOP:JITT? 10HZ,100HZ").at(0), inside, inside * 0.01);
+        const double jitter = b.numbers("LOOP:JITT? 1KHZ,10MHZ").at(0);
+        EXPECT_GT(jitter, 0);
+        EXPECT_LT(jitter, 1e-9);
+        b.run("LOOP:NOIS:VCO 1MHZ,-110");  // a single point: flat
+        EXPECT_NEAR(b.numbers("LOOP:NOIS? 1e7").at(0), -110, 0.01);
+    }
 }
